In the Go menu tests, a mistyped start letter in a `keysStepAsTheButtons` row silently presses Btm, so the row may test something other than it says. A wrong focus name there, or a missing menu action, dialog or prompt in `goToLineTakesTheLastFocusedPane`, crashes the test program instead of failing. Each of these should fail its test with a message that says what is wrong.

In `keysStepAsTheButtons`, the conditional that turns a letter of `start` into a button name has `"bottomButton"` as its final branch. B reaches it, but so does any other letter that is not T, P or N, and the comment above it admits that a mistyped start does not fail by itself. Further down, `findChild` looks up `focus`, and `target->setFocus()` uses the result without a check. `goToLineTakesTheLastFocusedPane` has the same habit: it dereferences the results of `item`, `dialog` and the `goToLinePrompt` lookup straight away.

These weaknesses have different effects. A start of "TX" clicks `topButton` and then `bottomButton`, so the row steps from the end of the texts. A row that happens to expect that place passes, and any other probably fails later on a comparison that says nothing about the typo. A focus of "pane2", assuming no widget has that name, makes `target` null, and the call on it most likely ends the whole process, so the remaining rows and tests never report.

I give B its own branch and let the conditional end in `nullptr`, which a `QVERIFY2` then rejects. "TX" still clicks Top, but at X the test stops with the message: start "TX": no button for 'X'. "TN" presses the same two buttons as before. I could check the letters in the data function instead, but the mapping is what knows which letters are valid, so a check beside it cannot drift from it. I also check the button before clicking it, using its object name as the message, so that a renamed button is reported rather than dereferenced. A focus of "pane2" now fails with: no widget named "pane2".

In the Go to Line test I check the action before triggering it, the dialog before waiting for it to become visible, and the prompt before reading its text. The order matters, because `QTRY_VERIFY(ask->isVisible())` already dereferences `ask`, and retrying does not help with a null pointer. The prompt's wording is still required to contain "text B", but a failure now prints the text that was found, which is the first thing one wants to know there. Plain `QVERIFY` would prevent the crashes too, but it would report only an expression such as `prompt`, not which object is missing. All these checks sit directly in the test functions, so a failing one returns from the test itself before the pointer is used.

No expectation is loosened, and correct rows press the same buttons and focus the same widgets as today. The program needs no change. I see no need for tests of the new failure paths, since a deliberately broken row would have to fail to prove anything. Temporarily mistyping a start letter and a focus name is enough to confirm the messages by hand.

@@ -134,16 +134,22 @@
             win.pane(1)->setTopLine(top);
         } else {
             for (QChar press : start) {
-                // Any letter other than T, P or N presses the bottom button, so a mistyped start
-                // does not fail by itself.
-                const char *button = press == 'T'   ? "topButton"
-                                     : press == 'P' ? "prevButton"
-                                     : press == 'N' ? "nextButton"
-                                                    : "bottomButton";
-                win.button(button)->click();
+                const char *name = press == 'T'   ? "topButton"
+                                   : press == 'P' ? "prevButton"
+                                   : press == 'N' ? "nextButton"
+                                   : press == 'B' ? "bottomButton"
+                                                  : nullptr;
+                // Any other letter is a mistake in the row, which must not pass for a press.
+                QVERIFY2(name, qPrintable(QStringLiteral("start \"%1\": no button for '%2'")
+                                              .arg(start)
+                                              .arg(press)));
+                QPushButton *button = win.button(name);
+                QVERIFY2(button, name);
+                button->click();
             }
         }
         auto *target = win.findChild<QWidget *>(focus);
+        QVERIFY2(target, qPrintable(QStringLiteral("no widget named \"%1\"").arg(focus)));
         target->setFocus();
         QCOMPARE(QApplication::focusWidget(), target);
         // Both texts are kept to prove that the key only moves the panes and is not also taken as
@@ -263,12 +269,17 @@
         win.pane(1)->setFocus();
         win.title(0)->setFocus();
         QCOMPARE(QApplication::focusWidget(), win.title(0));
-        item(win, "GoLine")->trigger();
+        QAction *goLine = item(win, "GoLine");
+        QVERIFY2(goLine, "the menu bar has no action named GoLine");
+        goLine->trigger();
         GoToLineDialog *ask = dialog(win);
+        // Checked before the wait, which already uses the pointer.
+        QVERIFY2(ask, "GoLine was triggered, but the window has no Go to Line dialog");
         QTRY_VERIFY(ask->isVisible());
-        QVERIFY(ask->findChild<QLabel *>(QStringLiteral("goToLinePrompt"))
-                    ->text()
-                    .contains(QStringLiteral("text B")));
+        auto *prompt = ask->findChild<QLabel *>(QStringLiteral("goToLinePrompt"));
+        QVERIFY2(prompt, "the dialog has no label named goToLinePrompt");
+        // On failure the message is the prompt as it reads.
+        QVERIFY2(prompt->text().contains(QStringLiteral("text B")), qPrintable(prompt->text()));
         ask->input()->setText(QStringLiteral("5"));
         // Key_Enter is the keypad's key; goToLine() covers Key_Return.
         QTest::keyClick(ask->input(), Qt::Key_Enter);
